The CLI tests hardly check that a refused or declined command leaves things alone. After the second init they look only at the exit code and the message. After the declined delete and the second demo they only count catalog lines, so a changed name or altered contents would pass. Please make these cases, and the confirmed delete, compare the actual catalog listing. The refused init cases should also show that existing files keep their bytes, and the refused demo that the tree of Tree002 is unchanged. Losing a user's data during a refusal is the worst outcome here.

The tests treat a refusal mostly as a matter of wording. In InitMakesAWorkspaceOnceAndRefusesASecondTime, the second init is checked for exit code 1, for the "ecat-cli: " prefix and for a single newline in standard error. Nothing looks at the workspace afterwards. An init that rewrote Cat_Path.txt, replaced the title picture or emptied the catalog register before it refused would satisfy all three checks.

The life cycle test does look at the workspace, but only through a line count. After the delete without --yes it expects 6 newlines from catalogs, after the confirmed delete it expects 5, and after the refused demo it expects 5 again. A count catches a catalog that appears or vanishes, but it says nothing about which catalogs are there, what they are called or what they hold. The comment above the second demo says that the folder is left alone, which is a stronger claim than the count supports.

Two hypothetical faults show the difference. Suppose a declined delete of Tree004 blanked its English name. The listing would still have 6 lines, so the present check passes, whereas comparing the whole listing with the one taken just before the delete fails on that line. Suppose instead that the refused demo rewrote the contents of Tree002 without touching the register. The count would still be 5, and even an exact comparison of the listing would pass. That is why I also want the output of tree Tree002 compared after the refused demo.

For the init test, a workspace fresh from init has too little in it to lose, so I create one catalog between the two inits. Its id should be Tree001, since it is the first catalog of a new workspace. I then keep the listing, the bytes of Cat_Path.txt and the bytes of the title picture, and compare all three after the refusal. I also assert that the listing starts with Tree001 followed by a tab, because two empty outputs would compare equal and prove nothing. I leave the database files out of the byte comparison. The store can use write-ahead logging, so merely opening a database may change its files, and reading the data back through catalogs is the meaningful check.

For the confirmed delete, the expected listing can be derived from the earlier one. I take the six-line listing, leave out the line that starts with Tree004 and a tab, and expect exactly the rest in the same order. The tab matters because it ties the match to the complete id field and not to a prefix. The counts of 6 and 5 stay as explicit checks on the two strings, so the comparison cannot pass merely because both sides are wrong in the same way, and none of the present strictness is lost. The five-line string then serves again as the expectation after the refused demo.

The refusal test ends by checking that no Cat_Path.txt is left in blocked, but not that what was already there survives. I expect Baza/notes.txt in that folder to still hold "kept", and the plain file named file to still hold "a file, no folder". Both contents are probably what the test's set-up writes through TempFolder::write, so I have to check that the literals agree exactly. These two checks fit after the loop, when the refused inits have run in both languages.

Several of these checks need the contents of a file, so a small reader in the anonymous namespace is worthwhile. If the file cannot be opened, it has to report a test failure and not just return an empty array. Otherwise a missing Cat_Path.txt before and after the refusal would compare equal. QFile is already included, and ADD_FAILURE comes with the test framework, so no further include is needed.

I considered a general snapshot of the whole workspace folder, compared file by file. It would look thorough, but it would tie the tests to journal files and other storage details that a refusal may legitimately touch. Comparing what the user can see, together with the few plain files involved, pins down the promise itself. The tree comparison relies on tree.out being the output printed earlier for Tree002, which I should confirm. The steps in between should only read or copy that catalog.

@@ -26,6 +26,18 @@
 using test::CliRun;
 using test::runCli;
 
+// The bytes of a file that a refused command has to leave alone. A file that cannot be opened
+// fails the test, so that two missing files never pass as equal.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(Cli, HelpAndUsageErrors)
 {
     const CliRun help = runCli({QStringLiteral("--help")});
@@ -59,11 +71,23 @@
     EXPECT_TRUE(QFileInfo(paths.defaultDataFolder() + QStringLiteral("/VegaCom.sqlite")).isFile());
     EXPECT_TRUE(QFileInfo(paths.titlePicture()).isFile());
 
+    // A catalog made after the first init gives the second one something to lose.
+    ASSERT_EQ(test::runCliOn(ws, {QStringLiteral("new"), QStringLiteral("Новый"), QStringLiteral("New")}).out,
+              QStringLiteral("Tree001\n"));
+    const QString listing = test::runCliOn(ws, {QStringLiteral("catalogs")}).out;
+    ASSERT_TRUE(listing.startsWith(QStringLiteral("Tree001\t"))) << listing.toStdString();
+    const QByteArray catPath = bytesOf(paths.catPathFile());
+    const QByteArray picture = bytesOf(paths.titlePicture());
+
     const CliRun second = runCli({QStringLiteral("--workspace"), ws, QStringLiteral("init")});
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.startsWith(QStringLiteral("ecat-cli: "))) << second.err.toStdString();
     // A single newline in standard error shows the refusal is one line.
     EXPECT_EQ(second.err.count(u'\n'), 1);
+    // The refused init leaves the files and the catalog as they were.
+    EXPECT_EQ(bytesOf(paths.catPathFile()), catPath);
+    EXPECT_EQ(bytesOf(paths.titlePicture()), picture);
+    EXPECT_EQ(test::runCliOn(ws, {QStringLiteral("catalogs")}).out, listing);
 }
 
 TEST(Cli, UnreadableCatPathIsToldOnStandardErrorAndTheDefaultIsUsed)
@@ -152,12 +176,21 @@
     // A catalog can be named by its Russian name in place of its id.
     EXPECT_GT(cli({QStringLiteral("tree"), QStringLiteral("Норма")}).out.count(u'\n'), 10);
 
-    // Without --yes the answer is No.
+    // new, variant and norm added three to the demo's three.
+    const QString six = cli({QStringLiteral("catalogs")}).out;
+    EXPECT_EQ(six.count(u'\n'), 6);
+    // Without --yes the answer is No, and the listing stays as it was.
     EXPECT_EQ(cli({QStringLiteral("delete"), QStringLiteral("Tree004")}).code, 0);
-    // new, variant and norm added three to the demo's three; the refused delete removed nothing.
-    EXPECT_EQ(cli({QStringLiteral("catalogs")}).out.count(u'\n'), 6);
+    EXPECT_EQ(cli({QStringLiteral("catalogs")}).out, six);
+    // With --yes the line of Tree004 goes and the other five stay as they were.
+    QString five;
+    for (const QString &line : six.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QStringLiteral("Tree004\t")))
+            five += line + QLatin1Char('\n');
+    }
+    EXPECT_EQ(five.count(u'\n'), 5);
     EXPECT_EQ(cli({QStringLiteral("delete"), QStringLiteral("Tree004"), QStringLiteral("--yes")}).code, 0);
-    EXPECT_EQ(cli({QStringLiteral("catalogs")}).out.count(u'\n'), 5);
+    EXPECT_EQ(cli({QStringLiteral("catalogs")}).out, five);
     const CliRun missing = cli({QStringLiteral("tree"), QStringLiteral("Tree004")});
     EXPECT_EQ(missing.code, 1);
     // With no --lang, the refusal is in Russian.
@@ -165,8 +198,9 @@
 
     // A second demo into the same folder is refused and leaves it alone.
     EXPECT_EQ(cli({QStringLiteral("demo")}).code, 1);
-    // The count is still five after the refused demo.
-    EXPECT_EQ(cli({QStringLiteral("catalogs")}).out.count(u'\n'), 5);
+    // The same five catalogs are listed after the refused demo, and Tree002 keeps its tree.
+    EXPECT_EQ(cli({QStringLiteral("catalogs")}).out, five);
+    EXPECT_EQ(cli({QStringLiteral("tree"), QStringLiteral("Tree002")}).out, tree.out);
 }
 
 // The tool's own refusals and those of the workspace and the store are told in Russian, or in
@@ -237,6 +271,9 @@
     }
     // The refused init in blocked must not leave a Cat_Path.txt behind.
     EXPECT_FALSE(QFileInfo::exists(catalog::WorkspacePaths(blocked).catPathFile())) << "a refused init leaves no workspace";
+    // The files that stood in the way of the refused inits keep their bytes.
+    EXPECT_EQ(bytesOf(folder.file(QStringLiteral("blocked/Baza/notes.txt"))), QByteArray("kept"));
+    EXPECT_EQ(bytesOf(folder.file(QStringLiteral("file"))), QByteArray("a file, no folder"));
 }
 
 } // namespace
